The file list tests never look at how the list makes its room, or at the state it is left in when the limit refuses a path. A list that kept half of a refused path, or grew in different steps, could still pass. Please cover the room after each of the first few paths, the unchanged list after a refusal, and agreement between building a list and the up-front check. Also cover the order of the paths read back, common folders that shrink or are empty, and the limit box's caption and icon. The program's behaviour stays as it is.

The limit loop calls FileListAllowed with a set of 200-byte paths, compares the answer with c.allowed, and compares the recorded box texts with the expected ones. That pins down the question asked before a delete, but it says little about ZeroSepFileList itself. The class promises more: a fixed growth rule, an Add that returns false with the list unchanged, Paths in the order of adding, and an empty common folder when the paths share none. Those promises need direct checks.

The growth rule matters because the limit applies to the room and not to the bytes used. The list wants at least 263 bytes of room before each path, and it doubles its room when that is enough. A change to this rule moves the file count at which a selection is refused, and a yes-or-no answer from FileListAllowed does not say which step went wrong. Reading Capacity after each Add does.

For five paths of 200 bytes, each path takes 201 bytes with its NUL. The first path needs 263 bytes, so the room is 263. Before the second path 201 bytes are used, 464 are needed, and the room becomes 526. The third needs 402 + 263 = 665, which gives 1052. The fourth needs 866 and still fits, while the fifth needs 1067 and takes the room to 2104. The expected sequence is therefore 263, 526, 1052, 1052, 2104. The repeated 1052 is useful, because it catches a list that doubles on every path. Today nothing in the limit loop would notice such a difference directly.

For the refusal I fill a limited list with 10718 paths through Add. They use 2154318 bytes in a room of 263 * 2^13 = 2154496 bytes. One more path needs 263 bytes of room, but only 178 are left, and the next doubling gives 4308992 bytes, which is above the limit of 4194304. Add must then return false, and the bytes, the room, the file count and the common folder must be what they were before the call.

The refused path should lie in a different folder, otherwise the common folder check proves nothing. PathsOf200Bytes builds every path from the fixed text "/pics/", so a further path from it shares that folder and would hide a prefix that is updated too early. With a path under "/docs/", a list that narrows its prefix before it checks the room would report "/" instead of "/pics/". I give the helper a folder parameter that defaults to "/pics/", so the existing call in the limit loop keeps its meaning and the 200-byte length still holds.

BuildFileList should give the same verdict as FileListAllowed, since the second answers on behalf of the first. The limit loop is the natural place to check this, because it already has the file count, the flag and the expected answer for each case. When the build succeeds, FileCount must also equal c.files. I run the build after the box texts have been compared, so the check on FileListAllowed's box stays exactly as strict as it is and does not depend on what BuildFileList does with boxes.

The folder table needs two more rows. Its three-path row has the paths '/a/b/c.jpg', '/a/b/d.jpg' and '/a/b/e/f.jpg', and comparing just the first and last of them would also give '/a/b/'. With '/a/b/c.jpg', '/a/d.jpg' and '/a/b/e.jpg' the right answer is '/a/', while a first-and-last comparison gives '/a/b/'. The other row uses the relative paths 'p/x.jpg' and 'q/x.jpg', which share no leading '/', so the folder is empty. The comment on the common folder should mention that result too.

In the same loop, Bytes and FileCount are compared but Paths is not. Comparing Paths with c.paths after BuildFileList covers the order, and it also shows that the closing NUL is not read back as an additional empty path. Every row of the table goes through this check, including the one with a single path.

The limit loop compares only the text of the box. ShowLimitMessage promises the caption "Drag/Copy/Delete" and an error icon, and ScriptedMessageBox records both, so a small test can call it with the flag on and off. The icon is one field inside the flags, so I mask with 0xF0 before comparing with MB_ICONERROR. A plain bit test would also accept MB_ICONWARNING, because 0x30 contains 0x10.

Two details keep the checks practical. I compare the 2 MB strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a failure. I also read the room before any Close, since the growth rule is stated for paths and I do not want to assume how the closing NUL affects Capacity. The opening comment of the file should mention growth and refusal as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the zero-separated file list used for drags. FileListAllowed refuses a selection whose
  * list would outgrow 4 MiB while the limit is on, and shows the limit text when it does.
+ * ZeroSepFileList doubles its room from 263 bytes, and a path it refuses leaves it unchanged.
  * BuildFileList lays the paths out as NUL-terminated bytes with one extra NUL at the end and finds
  * their common folder. PreferredDropEffect and LinksOffered choose the drop effect from two flags
  * and the selection size.
@@ -17,11 +18,11 @@
 namespace gq {
 namespace {
 
-// Every path is exactly 200 bytes long: '/pics/' and the index, padded with 'x'.
-std::vector<std::string> PathsOf200Bytes(int count) {
+// Every path is exactly 200 bytes long: the folder and the index, padded with 'x'.
+std::vector<std::string> PathsOf200Bytes(int count, const std::string& folder = "/pics/") {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
-    std::string path = "/pics/" + std::to_string(i);
+    std::string path = folder + std::to_string(i);
     paths.push_back(path + std::string(200 - path.size(), 'x'));
   }
   return paths;
@@ -42,10 +43,56 @@
     const std::vector<std::string> expected =
         c.allowed ? std::vector<std::string>{} : std::vector<std::string>{LimitMessageText(true)};
     EXPECT_EQ(boxes.Texts(), expected);
+    // Building the list itself comes to the same verdict.
+    ZeroSepFileList list(c.limitOn);
+    EXPECT_EQ(BuildFileList(PathsOf200Bytes(c.files), c.limitOn, &list), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(list.FileCount(), c.files);
+    }
   }
   EXPECT_EQ(LimitMessageText(true),
             "Too many pictures selected.\n\nSee Options to turn off limit.");
   EXPECT_EQ(LimitMessageText(false), "Too many pictures selected.");
+}
+
+// Before each path the list needs 263 free bytes; it doubles its room when they are missing.
+TEST(FileListTest, RoomStartsAt263BytesAndDoubles) {
+  ZeroSepFileList list(true);
+  EXPECT_EQ(list.Capacity(), 0u);
+  std::vector<size_t> rooms;
+  for (const std::string& path : PathsOf200Bytes(5)) {
+    ASSERT_TRUE(list.Add(path));
+    rooms.push_back(list.Capacity());
+  }
+  // The fourth path still fits: 3 * 201 + 263 = 866 bytes.
+  EXPECT_EQ(rooms, (std::vector<size_t>{263, 526, 1052, 1052, 2104}));
+}
+
+TEST(FileListTest, RefusedPathLeavesTheListUnchanged) {
+  ZeroSepFileList list(true);
+  for (const std::string& path : PathsOf200Bytes(10718)) ASSERT_TRUE(list.Add(path));
+  const std::string bytes = list.Bytes();
+  const size_t room = list.Capacity();
+  EXPECT_EQ(room, kFileListRoom << 13);
+  // The refused path lies in another folder, so it would also narrow the common folder.
+  EXPECT_FALSE(list.Add(PathsOf200Bytes(1, "/docs/")[0]));
+  EXPECT_TRUE(list.Bytes() == bytes);  // not EXPECT_EQ, which would print 2 MB twice
+  EXPECT_EQ(list.Capacity(), room);
+  EXPECT_EQ(list.FileCount(), 10718);
+  EXPECT_EQ(list.CommonFolder(), "/pics/");
+}
+
+TEST(FileListTest, LimitBoxHasCaptionAndErrorIcon) {
+  for (const bool limitOn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limitOn);
+    test::ScriptedMessageBox boxes;
+    ShowLimitMessage(limitOn);
+    const std::vector<MessageBoxRequest> shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, LimitMessageText(limitOn));
+    EXPECT_EQ(shown[0].caption, "Drag/Copy/Delete");
+    EXPECT_EQ(shown[0].flags & 0xF0u, MB_ICONERROR);  // the icon bits alone
+  }
 }
 
 TEST(FileListTest, BytesAndCommonFolder) {
@@ -58,6 +105,8 @@
       {{"/a/bc.jpg", "/a/bd.jpg"}, "/a/"},
       {{"/a/B/x.jpg", "/a/b/x.jpg"}, "/a/"},  // differing case: different folders
       {{"/x.jpg", "/home/y.jpg"}, "/"},
+      {{"/a/b/c.jpg", "/a/d.jpg", "/a/b/e.jpg"}, "/a/"},  // the middle path decides
+      {{"p/x.jpg", "q/x.jpg"}, ""},                       // no shared folder at all
   };
   for (const auto& c : cases) {
     ZeroSepFileList list(true);
@@ -67,8 +116,11 @@
     // Each path is followed by its own NUL, and one more NUL closes the list.
     EXPECT_EQ(list.Bytes(), bytes + '\0');
     EXPECT_EQ(list.FileCount(), static_cast<int>(c.paths.size()));
+    // The paths come back in order, and the closing NUL does not count as another path.
+    EXPECT_EQ(list.Paths(), c.paths);
     // The common folder ends at the last '/' that all paths share, compared byte by byte. So
     // '/a/bc.jpg' and '/a/bd.jpg' share only '/a/', and a path in the root gives '/'.
+    // Without a shared '/' the folder is empty.
     EXPECT_EQ(list.CommonFolder(), c.folder) << c.paths[0];
   }
 }
